When a delivery fails, the address lands in the failed list together with its error text, and the only way to try it again is to retype it into the pending list. Let the user move the failed deliveries back to the end of the pending list from a context menu on the failed list. Entries that were refused as not being mail addresses should stay where they are.

At present `m_failed` is created as a plain `QListWidget`, and nothing at that point gives the user a way to act on its entries. When `onProcessed` gives up on an address, it adds one string built from `"%1[%2-%3]"`, so the address, the error number and the error text exist only as a single display text. After a network problem, the failed addresses are therefore stuck in a list that can be read but not reused, and each one has to be typed into `m_pending` again without its suffix.

I need the bare address to survive next to the display text. Cutting the entry at the first `[` would be shorter, but it is not safe: an address with a bracketed domain such as `a@[b]`, failing with error 550, is shown as `a@[b][550-...]`, and the cut would return `a@`. Instead, `onProcessed` stores the address in the item under `Qt::UserRole`. The visible text keeps exactly the same format, so anything that reads the entries as text still gets the same string.

For the command itself I prefer a `QAction` on the list with `Qt::ActionsContextMenu` over another push button. The window's header describes each button as a public slot, and a new button would either break that description or need a header change. The action takes every entry that carries an address, appends it to `m_pending` and deletes the item. Because `takeItem` shifts the later rows down, the index advances only when an entry is kept. I append to the end, so that addresses still waiting for their first try keep their place ahead of the retries. Moving all failed deliveries at once suits a bulk mailing, and an address the user does not want to retry can probably be deleted from the pending box by hand.

The failed list also receives lines that are no address at all, as the header states for `takeNext`. Those entries carry nothing under `Qt::UserRole`, so the action leaves them in place, which is right because they would only be refused again. Take `a@b` failing with error 550 while `c@d` is still pending. Today the failed list shows `a@b[550-...]`, and the pending box never gets `a@b` back. With the action, the box reads `c@d` and then `a@b`, and the failed entry is gone. If the pending box is empty, it then holds just `a@b`.

The comment at the top says that an address ends in `m_sent` or `m_failed`, which is no longer the whole story, so it has to mention the way back. If the action is used during a run, the returned addresses are probably handed out in that same run, since the pending box serves as the queue; any left over wait for the next one. A test should trigger the list's action with one failed delivery and one refused line present. It should then check that the failed entry's text is unchanged beforehand, that only the delivery moves, and that it lands after the lines already pending.

@@ -1,7 +1,8 @@
 /*
  * Runs a bulk mailing from a modal dialog over up to five connections. An address waits as a line
  * in m_pending, moves into the table row of the connection that works on it, and ends in m_sent or
- * m_failed. sendClicked fills the rows and starts the sender; after that the sender's signals
+ * m_failed, from where the failed list's context menu can put it back at the end of m_pending.
+ * sendClicked fills the rows and starts the sender; after that the sender's signals
  * drive the run, with handNext giving a free connection its next address. Once no row holds an
  * address, the timer's refresh stops the sender, and the finished signal closes the run. A row's
  * index is its connection number, m_sending marks a run, and m_stopping keeps new addresses from
@@ -15,6 +16,7 @@
 #include "platform/Inputs.h"
 #include "platform/Prompter.h"
 
+#include <QAction>
 #include <QButtonGroup>
 #include <QEvent>
 #include <QFileInfo>
@@ -199,6 +201,24 @@
     m_pending->setPlainText(addresses.join(QLatin1Char('\n')));
     m_sent = new QListWidget(lists);
     m_failed = new QListWidget(lists);
+    // Puts every failed delivery back in the queue, behind the addresses still waiting for their
+    // first try. Lines that were refused as no address carry none in their item and stay listed.
+    auto* requeue = new QAction(QStringLiteral("발송예정 명단으로 되돌리기"), m_failed);
+    m_failed->addAction(requeue);
+    m_failed->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(requeue, &QAction::triggered, this, guard(this, [this] {
+        int row = 0;
+        while (row < m_failed->count()) {
+            const QString address = m_failed->item(row)->data(Qt::UserRole).toString();
+            if (address.isEmpty()) {
+                ++row;
+                continue;
+            }
+            m_pending->appendPlainText(address);
+            // The next entry moves up into this row, so row stays as it is.
+            delete m_failed->takeItem(row);
+        }
+    }));
     listColumn->addWidget(m_count);
     listColumn->addWidget(new QLabel(QStringLiteral("발송예정 명단"), lists));
     listColumn->addWidget(m_pending, 2);
@@ -607,7 +627,11 @@
     }
     // Must be read before handNext(), which overwrites the cell with the following address.
     const QString address = recipient.isEmpty() ? cell(n, AddressColumn) : recipient;
-    m_failed->addItem(QStringLiteral("%1[%2-%3]").arg(address).arg(error).arg(m_sender->errorText(error)));
+    auto* item = new QListWidgetItem(
+        QStringLiteral("%1[%2-%3]").arg(address).arg(error).arg(m_sender->errorText(error)), m_failed);
+    // The bare address, for putting it back in the queue: an address may hold a "[" itself, so it
+    // cannot be cut out of the text.
+    item->setData(Qt::UserRole, address);
     handNext(n);
 }
 
